The test that marks on a hard-linked page never reach the file outside the diary is hard to read because it repeats itself. Its steps are near copies of one another, and the checks after setting a mark are written out again after clearing it. The copies have already drifted: the outside file's bytes are compared only at the end, not after the mark is set. Remove the repetition, check the page and the outside file in the same way after setting and after clearing, and keep every case and check the test has today.

The test body starts with four lambdas of type Step. setOne and clearOne differ only in the bool they pass to NShioriKaki, and invertAll and clearAll differ only in which bulk function they call. The cases table below then combines them in pairs. A reader has to compare the lambdas word by word to find out that each pair hides a single varying value.

The second half of the test has the same problem. After c.set it compares the label, the page's bytes and the attributes of theirs. After c.clear it compares the label and the page's bytes, and the outside file follows further down, after clearDataRoot, with its own QFile, its own open and its own two comparisons. It is one set of expectations, written twice in two different shapes.

The two shapes are not equal, and that is the real weakness. After c.set only attributesOf(theirs) is compared with before, so the bytes of theirs are not looked at until the mark has been cleared again. If setting a mark disturbed those bytes and clearing it happened to put them back, the test would pass. The promise is that the outside file keeps its bytes and attributes throughout, so both steps deserve the same questions.

For the steps I use two small functions that return a Step. markOne takes the bool and calls NShioriKaki with it. changeAll takes the bulk function itself, which works because clearAllMarks and invertAllMarks share one signature, so decltype(&clearAllMarks) describes both. A call through a function pointer does not get default arguments, so changeAll passes nullptr for the WorkStep explicitly, which is the default that both functions declare. The expectations inside the steps stay as they are: ok must be true for one page, and failed must be 0 for all pages.

I considered replacing the steps in the table with an enum and a switch inside the loop. That would also remove the copies, but it would move the meaning of a row away from the row. With markOne(true) and changeAll(invertAllMarks) in the table, each case says exactly what it calls, and the Case struct can stay unchanged.

For the outside file I add contentOf, which returns the bytes of a file together with its attributes as a std::pair. I prefer a pair to a struct with a defaulted comparison because googletest prints a pair member by member, whereas a plain struct without a printer comes out as a raw byte dump. A failed comparison therefore still shows which half differs. The pair needs the utility header, which I include directly.

contentOf gives an empty array when the file cannot be opened, where the present code stops at an ASSERT_TRUE on the open. Left alone, that could hide a problem: if the file were unreadable both before and after, two empty arrays would compare equal. So right after taking before, the test asserts that before.first equals text. Since text is not empty, a later failed open gives a pair that differs from before, and the comparison fails. The assertion also confirms that f.write stored everything, because the test ignores that call's result.

The checks themselves become a loop over the labels 1 and 0. Label 1 runs c.set and label 0 runs c.clear, and then the same three comparisons follow: the page's label, the page's bytes, and contentOf(theirs) against before. Sharing the lines means that a failure no longer identifies the step by its line number, so the loop adds a SCOPED_TRACE saying whether the mark was set or cleared, in addition to the existing trace with the case name.

Take the row "one page" as an example. The page starts as a hard link to theirs, whose attributes include user.note with the value keep. At present, after c.set the test expects label 1, the page's bytes equal to text and unchanged attributes on theirs, but asks nothing about the bytes of theirs. With the loop, the first pass expects label 1, the same page bytes, and a pair holding both text and the attributes with user.note. The second pass expects label 0 and otherwise the same. In the row "invert all twice, registered root" the page has no mark at first, so the first inversion gives 1 and the second gives 0, which is why the same two labels suit all four rows.

The order around the data root needs some care. FolderHandles keeps the registered root until clearDataRoot is called, so an ASSERT that returns early from inside the loop would leave that root registered for whatever test runs next. The loop therefore uses only EXPECT checks, and the new assertion on before.first comes before setDataRoot. The final comparison of theirs moves ahead of clearDataRoot, which is harmless: contentOf reads through plain QFile and lgetxattr calls, and forgetting the root changes no file. The stat of theirs stays after clearDataRoot, along with the checks on the inode and on st_nlink being 1.

The encoded path of theirs is also computed separately for lsetxattr, link and stat. I keep it once in native, which makes those three calls shorter and makes it plain that they concern the same file. The page's own path is encoded only once here, so it stays inline in the call to link.

One oddity I leave alone is the literal for text, which ends in \x00\xff. A QByteArray built from a const char pointer stops at the first NUL, so those last two bytes do not reach the file. That is a question of test data and not of repetition, and changing it would mix a second purpose into this one. What this change should pin down is that all four cases still run, that each existing expectation still has a counterpart, and that the outside file is now compared whole after both steps.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sys/xattr.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -164,25 +165,39 @@
     return out;
 }
 
+// All that a change of marks must leave alone in a file outside the diary:
+// its bytes (none when it cannot be read) and its extended attributes.
+std::pair<QByteArray, std::map<QByteArray, QByteArray>> contentOf(const QString &path)
+{
+    QFile f(path);
+    return {f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), attributesOf(path)};
+}
+
+// One way to change the mark of a page.
+using Step = std::function<void(PageStore &, const Date &)>;
+
+// Changes the mark of that page alone.
+Step markOne(bool marked)
+{
+    return [marked](PageStore &store, const Date &day) {
+        EXPECT_TRUE(store.NShioriKaki(day, marked).ok);
+    };
+}
+
+// Changes the marks of the whole diary with one of the two bulk changes.
+Step changeAll(decltype(&clearAllMarks) change)
+{
+    return [change](PageStore &store, const Date &) {
+        EXPECT_EQ(change(store, {}, {}, nullptr).failed, 0);
+    };
+}
+
 // A page file that is a hard link to a file outside the diary: setting and
 // clearing its mark, one page or all of them, gives the page a file of its
 // own with the same bytes, and the outside file keeps its bytes and every
 // attribute; so too when the diary is a registered data root.
 TEST(MarksOnALinkedPage, neverReachTheFileOutsideTheDiary)
 {
-    using Step = std::function<void(PageStore &, const Date &)>;
-    const Step setOne = [](PageStore &store, const Date &day) {
-        EXPECT_TRUE(store.NShioriKaki(day, true).ok);
-    };
-    const Step clearOne = [](PageStore &store, const Date &day) {
-        EXPECT_TRUE(store.NShioriKaki(day, false).ok);
-    };
-    const Step invertAll = [](PageStore &store, const Date &) {
-        EXPECT_EQ(invertAllMarks(store, {}, {}).failed, 0);
-    };
-    const Step clearAll = [](PageStore &store, const Date &) {
-        EXPECT_EQ(clearAllMarks(store, {}, {}).failed, 0);
-    };
     struct Case
     {
         const char *name;
@@ -191,10 +206,10 @@
         Step clear;
     };
     const Case cases[] = {
-        {"one page", false, setOne, clearOne},
-        {"one page, registered root", true, setOne, clearOne},
-        {"invert all, then clear all", false, invertAll, clearAll},
-        {"invert all twice, registered root", true, invertAll, invertAll},
+        {"one page", false, markOne(true), markOne(false)},
+        {"one page, registered root", true, markOne(true), markOne(false)},
+        {"invert all, then clear all", false, changeAll(invertAllMarks), changeAll(clearAllMarks)},
+        {"invert all twice, registered root", true, changeAll(invertAllMarks), changeAll(invertAllMarks)},
     };
     const QByteArray text = "\xef\xbb\xbfline one\r\nline two\x00\xff";
     for (const Case &c : cases) {
@@ -207,32 +222,30 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
-        ASSERT_EQ(::lsetxattr(QFile::encodeName(theirs).constData(), "user.note", "keep", 4, 0), 0);
+        const QByteArray native = QFile::encodeName(theirs);
+        ASSERT_EQ(::lsetxattr(native.constData(), "user.note", "keep", 4, 0), 0);
         const Date day = ymd(2024, 3, 5);
-        if (::link(QFile::encodeName(theirs).constData(), QFile::encodeName(d.page(day)).constData()) != 0)
+        if (::link(native.constData(), QFile::encodeName(d.page(day)).constData()) != 0)
             GTEST_SKIP() << "no hard link between two temporary folders here";
-        const auto before = attributesOf(theirs);
+        const auto before = contentOf(theirs);
+        ASSERT_EQ(before.first, text);
         if (c.registeredRoot) {
             const QString root = QFileInfo(d.diary()).path();
             FolderHandles::setDataRoot(FolderHandles::openBelow(root, {}), root);
         }
         PageStore store = d.store();
 
-        c.set(store, day);
-        EXPECT_EQ(d.labelOf(day), 1);
-        EXPECT_EQ(d.bytesOf(day), text);
-        EXPECT_EQ(attributesOf(theirs), before);
-        c.clear(store, day);
-        EXPECT_EQ(d.labelOf(day), 0);
-        EXPECT_EQ(d.bytesOf(day), text);
+        for (const int label : {1, 0}) {
+            SCOPED_TRACE(label ? "mark set" : "mark cleared");
+            (label ? c.set : c.clear)(store, day);
+            EXPECT_EQ(d.labelOf(day), label);
+            EXPECT_EQ(d.bytesOf(day), text);
+            EXPECT_EQ(contentOf(theirs), before);
+        }
 
         FolderHandles::clearDataRoot();
-        QFile f(theirs);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), text);
-        EXPECT_EQ(attributesOf(theirs), before);
         struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &info), 0);
+        ASSERT_EQ(::stat(native.constData(), &info), 0);
         EXPECT_NE(d.inodeOf(day), info.st_ino) << "the page has a file of its own";
         EXPECT_EQ(info.st_nlink, 1u);
     }
